The test that compares the file info text with what mutagen reads can miss real disagreements. If the tools for one format are absent, the test ends there and the formats after it are never checked. A wrong minute in the length line passes, because only the seconds are compared. A bitrate that mutagen does not report is accepted for any format, although only WavPack is expected to lack one. Every format whose tools are installed should be checked, and these mistakes should fail the test. A run with missing tools should still be reported as skipped.

The comparison with mutagen goes through a table of file names in a loop, and the first thing it does for each name after `SCOPED_TRACE(c.name)` is `TB_REQUIRE_TONE(c.name)`. That macro ends in `GTEST_SKIP()`, which returns from the test function. In a test that needs a single file this is right, but inside the loop it gives up on every later entry as well. The result reads as an ordinary skip, so the lost coverage is easy to overlook.

The last two entries show the effect. On a machine that has every encoder except `wavpack`, the loop reaches `t.wv`, returns, and never encodes `t.mpc`, although the tool for that format is installed. With the new lines, `t.wv` is noted as missing, the loop continues, and `t.mpc` is compared in full. After the loop the test reports itself as skipped with the text "missing tools: wavpack (t.wv)".

I keep the loop and ask `test::ToneTools` and `test::FindTool` directly, which are the same two helpers the macro is built on. A parameterised test would also give each format its own skip, but it would rename the test and restructure the whole body for the same coverage. Simply continuing past a missing encoder is not enough either, because the run would then look complete. That is why the absent tools are collected in `missing` and `GTEST_SKIP()` runs once behind the loop. GoogleTest counts a test with a failed check as failed even when it also skips, so this late skip cannot hide a disagreement found earlier.

The second weakness is in the length check. The code skips ten characters of the line and parses the rest, on the assumption that those characters are "Length: 0:". Nothing verifies that assumption. If the text wrongly read "Length: 3:02.500" for the 2.5 second tone, `substr(10)` would give "02.500", `shown` would be 2.5, and the comparison within 0.1 would pass with the shown length three minutes too long. With the prefix asserted first, that line fails and is printed, while the correct "Length: 0:02.500" still gives 2.5.

A parser that adds up hours, minutes and seconds would also work, but the tone is far shorter than a minute, so the only correct value for the minutes is 0. Asserting the prefix states that directly, and taking the offset from `noMinutes.size()` keeps the check and the parse from drifting apart. It has to be an `ASSERT_TRUE`, because parsing a line of another shape can throw: "Length: 12:02.500" would leave ":02.500" for `std::stod`. The comment above this part also credits the duration to ffprobe, while the value comes from the mutagen probe, so I correct it at the same time.

The third weakness is the `if (kbps > 0)` around the bitrate comparison. It is needed because mutagen gives no bitrate for WavPack, but it lets a 0 through for every other format too. If the probe printed `bitrate=0` for the MP3 file, the comparison would be passed over and nothing would fail. The new `EXPECT_GT` reports that case for every name that does not end in ".wv". I do not demand a 0 for WavPack: if a mutagen release starts to report a bitrate there, the existing comparison should simply apply to it.

Some behaviour stays as it is on purpose. A fatal assertion for one format still ends the test before the later formats, but that is a visible failure, unlike a skip that passes for a missing tool. With all tools present, `missing` stays empty and the final skip does not happen. If `sox` is absent, every tone file needs it, so each format is listed with it and the test is skipped without a single comparison.

The comment at the top of the file says that tests needing an encoder skip themselves through `TB_REQUIRE_TONE`, which no longer describes this test, so it has to mention the different handling. The program itself does not change, and the existing tolerances of a tenth stay in place. The stricter checks should hold for a correct program, since they only require zero minutes for a 2.5 second tone and a bitrate where the test already expects mutagen to give one.

@@ -4,7 +4,8 @@
  * MemoryFileSystem cover the formatting rules. Files encoded by real tools are then compared with
  * what mutagen reads from them. ID3v2 TSIZ/TLEN frames and LAME headers are checked the same way.
  * The tests that need an encoder or mutagen skip themselves through TB_REQUIRE_TONE and
- * TB_REQUIRE_MUTAGEN when those are absent.
+ * TB_REQUIRE_MUTAGEN when those are absent. The comparison over every encoder passes over only the
+ * formats whose tools are missing, checks the others, and is then reported as skipped.
  */
 #include "tagops/tag_info_text.h"
 
@@ -160,9 +161,19 @@
                         {"t.mpc", "MusePack StreamVersion"}};
   // Each case encodes a 2.5 s mono 44.1 kHz tone. An empty firstLine prefix, used for MP3, accepts
   // any first line.
+  std::string missing; // the absent tools, each with the file that needs it
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    TB_REQUIRE_TONE(c.name);
+    // TB_REQUIRE_TONE would leave the whole test here, and the formats after this one would go
+    // unchecked. So only this format is passed over, and the skip is reported behind the loop.
+    bool haveTools = true;
+    for (const std::string &tool : test::ToneTools(c.name)) {
+      if (test::FindTool(tool).empty()) {
+        haveTools = false;
+        missing += " " + tool + " (" + c.name + ")";
+      }
+    }
+    if (!haveTools) continue;
     test::TempDir dir;
     test::TTone tone;
     tone.seconds = "2.5";
@@ -187,6 +198,11 @@
     });
     ASSERT_NE(rate, lines.end());
     const double kbps = std::stod(probe.at("bitrate")) / 1000;
+    // Only WavPack may come without a bitrate from mutagen. For any other format a missing one
+    // would leave the rate line unchecked.
+    if (!std::string(c.name).ends_with(".wv")) {
+      EXPECT_GT(kbps, 0) << "mutagen gives no bitrate";
+    }
     if (kbps > 0) {
       // On the Nominal line a 17-character label is skipped before parsing. std::stod then reads
       // the leading number and ignores the " kbit/s" that follows.
@@ -196,18 +212,22 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string &l) {
       return l.ends_with(rateLine);
     })) << JoinLines(lines);
-    // ffprobe's duration, to the tenth of a second.
+    // mutagen's duration, to the tenth of a second.
     const double seconds = std::stod(probe.at("duration"));
     const auto length = std::find_if(
         lines.begin(), lines.end(), [](const std::string &l) { return l.starts_with("Length: "); });
     ASSERT_NE(length, lines.end());
-    // Skipping 10 characters passes "Length: 0:", so stod reads seconds and milliseconds. That
-    // works only because the tone lasts well under a minute.
-    const double shown = std::stod(length->substr(10)); // "Length: 0:ss.mmm"
+    // The tone lasts well under a minute, so the minutes must read 0. They are checked on their
+    // own, because stod reads only the seconds and milliseconds behind them.
+    const std::string noMinutes = "Length: 0:";
+    ASSERT_TRUE(length->starts_with(noMinutes)) << *length;
+    const double shown = std::stod(length->substr(noMinutes.size())); // "Length: 0:ss.mmm"
     EXPECT_NEAR(shown, seconds, 0.1) << *length;
     // The size line must match SizeText of the size on disk, tags included.
     EXPECT_TRUE(HasLine(lines, "Filesize: " + SizeText(std::filesystem::file_size(file))));
   }
+  // A run that could not check every format must not look like a complete one.
+  if (!missing.empty()) GTEST_SKIP() << "missing tools:" << missing;
 }
 
 // TSIZ that matches the audio size says the file is complete; one byte more
